When the test that closes the application's own standard streams fails, all it shows is a status such as 1 or 2. Status 1 covers both pipes that landed on a stream's number and a shell that ended badly, and status 2 doesn't show what the brew gave instead. The check that standard input is usable after preparing for children is just as terse, and a `brew list` that gives no result loses the description that came with the error. Please make these failures say what went wrong, so that a failing run can be understood without a debugger. What is checked must stay the same.

The difficulty is that the interesting work happens in a second process, and the test learns little more from it than a number. `runWithoutStandardStreams` returns 1 if any of three conditions holds: the standard output pipe is at or below `STDERR_FILENO`, the standard error pipe is, or `waitForExit()` is not 0. It returns 2 if the brew's `CommandResult` differs from the expected one. The test then compares only the status with 0, so the descriptor numbers, the shell's status and the differing result are all lost.

There is a less obvious loss in `run`. It calls `std::get<CommandResult>` on whatever `runBrewSync` returns, so the other alternative ends in `std::bad_variant_access`. That alternative is a `LaunchError`, whose `description` holds the reason in words, and the exception carries none of it. `runWithoutStandardStreams` does the same with `std::get<ShellProcess>`, and there the standard streams are already closed, so even a message from the runtime about an uncaught exception has nowhere to go.

For `run` I keep the principle that a failed start is a test error and not a result, but I throw a `std::runtime_error` whose text includes the description. Returning a made-up `CommandResult` with the description as its error text would be shorter. However, it would blur the line between a command that ran badly and one that gave no result, which the present comment draws on purpose. I word the message as "gave no result" and not as "did not start", because `LaunchError` also stands for output that could not be kept.

In the second process the reason has to reach the test. `SecondProcess::output()` returns what the process printed on standard output, so that is the natural channel. A small helper, `giveUp`, writes the reason to a descriptor with `dprintf` and hands back the status, so each failing place stays a single return statement. It writes to standard output by default, and it takes another descriptor for the part that has none. More distinct status numbers would be the alternative, but a number can't carry a description or a descriptor, and somebody would have to look up its meaning.

The part without streams needs care, because it closes exactly the channel I want to use. I duplicate standard output before the loop that closes descriptors 0 to 2, using `F_DUPFD_CLOEXEC` with `STDERR_FILENO + 1` as the lowest permitted number. The copy therefore lies at 3 or above and leaves 0, 1 and 2 free, so a careless pipe still lands on them and is still caught. Close-on-exec keeps the copy out of the shell and the brew. A plain `dup` would also come out above the streams when all three are open, but it would be inherited, and it would depend on that assumption. If the duplication fails, `dprintf` fails too and the status still reports the problem.

I then split the combined condition. A `LaunchError` from `ShellProcess::start` gives its description, the two pipe numbers are checked together and both named, and the exit status is checked last. That keeps the present order, in which `waitForExit()` is only called once both pipes have passed. Suppose the pipes came out as descriptors 0 and 1. Today the test reports 1 where it expects 0. With the new lines it also has "the shell's pipes are descriptors 0 and 1". If the pipes are fine but the shell ends with 127, today's status is again 1, whereas the new text is "the shell ended with status 127".

For the brew's result I reuse `QTest::toString` for `CommandResult`, which `ResultText.h` provides for failed comparisons, so the wording matches what other comparisons show. It returns an array that the caller has to delete, hence the `std::unique_ptr<char[]>`. A brew that prints "out" and "err" but exits with 5 gives status 2 today and nothing more. Under the new lines the text after "the brew gave" contains both streams and status 5. The exception from `run` is caught in this part, because with descriptor 2 closed its text would vanish. A launch failure of the brew thus becomes status 2 with a reason, not an abnormal end.

The standard input check in `runFromATerminal` has two different causes behind its status 2. `fcntl` with `F_GETFD` returns -1 for a closed descriptor and a positive flag value for one that is close-on-exec, and the condition `!= 0` merges them. I keep the condition and name the cause. Standard output is still open there, so `giveUp` can use its default, and the reason takes the place where the brew's "no answer" line would have been.

On the test's side, `worksWithoutStandardStreamsOfItsOwn` has to keep the `SecondProcess` in a variable and compare its output with an empty `QByteArray` before it compares the status. The order matters, because `QCOMPARE` leaves the function at the first mismatch, and the output is the more useful of the two. The status comparison must stay, since a process that a signal ends may print nothing at all. The output check also holds when all is well, as the part writes to the copy only through `giveUp`.

What the tests should pin down doesn't otherwise change: pipes above `STDERR_FILENO`, a shell status of 0, and the result "out", "err" and 6. To see the new texts, one can alter the brew's body temporarily, for instance to another exit status, and read the failed comparison. I don't want a permanent test for the messages themselves, because their wording serves only whoever reads a failure.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +46,20 @@
 
 namespace {
 
-// Runs `brew list` at that path. std::get throws std::bad_variant_access if runBrewSync holds its
-// other alternative, so a failed start shows up as a test error rather than as a result.
+// Runs `brew list` at that path. If runBrewSync returns its other alternative, this throws its
+// description, so a failed start shows up as a test error that says why, not as a result.
 CommandResult run(const QString& brewPath) {
-    return std::get<CommandResult>(runBrewSync(brewPath.toStdString(), {"list"}));
+    const RunOutcome outcome = runBrewSync(brewPath.toStdString(), {"list"});
+    if (const auto* error = std::get_if<LaunchError>(&outcome))
+        throw std::runtime_error("brew list gave no result: " + error->description);
+    return std::get<CommandResult>(outcome);
+}
+
+// For a part that has gone wrong: prints the reason where the test can read it, and returns the
+// status that the part is to end with.
+int giveUp(int status, const std::string& reason, int report = STDOUT_FILENO) {
+    ::dprintf(report, "%s\n", reason.c_str());
+    return status;
 }
 
 // Entry for "list-descriptors". It probes every number below 1024 with F_GETFD, which fails on a
@@ -64,21 +77,41 @@
 }
 
 // Entry for "without-streams". It returns 1 if the shell check fails and 2 if the brew's result
-// differs, so the test's status tells the two apart.
+// differs, and says why on a copy of standard output that it makes before closing the streams.
 int runWithoutStandardStreams(const QStringList& arguments) {
+    // The copy lies above the standard streams, so that their numbers are free, and it is
+    // close-on-exec, so that no command inherits it.
+    const int report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::close(fd);
     // A pipe in the place of a stream would get what libraries print there.
     const auto started = ShellProcess::start({"-c", "true"});
+    if (const auto* error = std::get_if<LaunchError>(&started))
+        return giveUp(1, "the shell did not start: " + error->description, report);
     // New descriptors take the lowest free numbers, so with 0 to 2 closed a careless pipe would
     // land on them; each end must come out above STDERR_FILENO.
     const auto& shell = std::get<ShellProcess>(started);
-    if (shell.standardOutput().get() <= STDERR_FILENO ||
-        shell.standardError().get() <= STDERR_FILENO || shell.waitForExit() != 0)
-        return 1;
+    const int outputEnd = shell.standardOutput().get();
+    const int errorEnd = shell.standardError().get();
+    if (outputEnd <= STDERR_FILENO || errorEnd <= STDERR_FILENO)
+        return giveUp(1,
+                      "the shell's pipes are descriptors " + std::to_string(outputEnd) + " and " +
+                          std::to_string(errorEnd),
+                      report);
+    if (const int status = shell.waitForExit(); status != 0)
+        return giveUp(1, "the shell ended with status " + std::to_string(status), report);
     // Matches the body the test gives its brew: "out" on each stream and exit status 6.
     const CommandResult expected{"out\n", "err\n", 6};
-    return run(arguments.value(0)) == expected ? 0 : 2;
+    // An exception that left this function would have no standard error to be reported on.
+    try {
+        const CommandResult result = run(arguments.value(0));
+        if (result == expected)
+            return 0;
+        const std::unique_ptr<char[]> text(QTest::toString(result));
+        return giveUp(2, std::string("the brew gave ") + text.get(), report);
+    } catch (const std::runtime_error& error) {
+        return giveUp(2, error.what(), report);
+    }
 }
 
 /// Prints what a command says that reads its standard input.
@@ -101,8 +134,10 @@
     prepareForChildProcesses();
 
     // A shell would put up with a closed one, other programs wouldn't.
-    if (::fcntl(STDIN_FILENO, F_GETFD) != 0)
-        return 2;
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    if (flags != 0)
+        return giveUp(2, flags < 0 ? "standard input is closed"
+                                   : "standard input is close-on-exec");
     // The brew's "no answer" line is passed on, and its status becomes this process's status,
     // which the test compares with 9.
     const CommandResult result = run(arguments.value(0));
@@ -158,8 +193,11 @@
 
 void ChildSurroundingsTest::worksWithoutStandardStreamsOfItsOwn() {
     const FakeBrew brew("echo out; echo err >&2; exit 6");
-    // Status 0 means both checks inside runWithoutStandardStreams passed.
-    QCOMPARE(SecondProcess(u"without-streams"_s, {brew.path()}).status(), 0);
+    const SecondProcess process(u"without-streams"_s, {brew.path()});
+    // Only a failed check inside runWithoutStandardStreams prints anything, so comparing the
+    // output first shows the reason. Status 0 means that the checks there passed.
+    QCOMPARE(process.output(), QByteArray());
+    QCOMPARE(process.status(), 0);
 }
 
 void ChildSurroundingsTest::givesEverySignalItsDefaultAction_data() {
